In the screenshot program, main mixes reading the command line with setting up and photographing the window. The option names dark and language are spelled out again where they are looked up, and the positional paths are fetched twice and used by bare index far from the check on their number. Interpret the arguments in one place, so that an argument is easy to change safely. Behaviour and exit statuses stay the same.

Today main declares the options as an initializer list inside addOptions, so nothing holds on to them afterwards. Every later question to the parser has to repeat the name as a string: value is asked for "language" and isSet for "dark". The compiler cannot connect these strings with the declarations. If someone renames "dark" in the list and forgets the lookup, isSet simply answers false and the picture comes out light. The positional arguments have a similar problem: the check for at least three stands near the top, while paths[0], paths[1] and paths.mid(2) appear after the window has been created, and only their order tells a reader which is the file, the target or the sources.

I want one function that turns the command line into named values, and a main that only uses those values. A small struct, Request, holds file, target, sources, language and isDark. The function requestFrom declares both options as QCommandLineOption objects and passes the same objects to addOptions, value and isSet, so each option is declared once and found through its variable. The size check and the indexing then stand next to each other, on one list of paths.

A smaller step would be to name the two option objects inside main and leave the rest there. That removes the repeated strings, but the indices stay far from their check and main still does two jobs. String constants for the names would have the same limit. For too few arguments I return an empty std::optional, so the function does not decide the exit status: main still returns 2, beside the comment that explains both failure statuses. This needs the <optional> header.

Take the arguments --dark shot.png out a b. At present isSet gives true, value gives the default "en", and the list is shot.png, out, a, b, so organise receives out and the sources a and b, and the grab is saved to shot.png. With Request, isDark is true, language is "en", file is shot.png, target is out and sources holds a and b, so the same calls get the same values. With only shot.png out, the list has two entries. Both versions return 2 before the locale is set or a window is made.

The order matters in a few places. The QApplication must exist before the parser processes it, so requestFrom takes it as a parameter. The locale and the translations must still be set before the window is constructed, since installTranslations is meant to be called once before the first window, and the dark palette keeps its place there too. Any test should pin down the two cases above, plus --language de, which must reach QLocale as "de". Status 1 for a picture that cannot be saved is worth checking as well, because the path passed to save now comes from the struct.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 // Takes the pictures of the window for the documents, after a whole run:
 //   xvfb-run -a build/release/kestrova-screenshot [--dark] [--language de] FILE TARGET SOURCE...
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace kestrova;
+
+// What the command line asks for.
+struct Request {
+  QString file, target;
+  QStringList sources;
+  QString language;
+  bool isDark = false;
+};
+
+// Nothing if there are fewer than three positional arguments: FILE, TARGET and a SOURCE.
+std::optional<Request> requestFrom(const QApplication& application) {
+  const QCommandLineOption dark(QStringLiteral("dark"));
+  const QCommandLineOption language(QStringLiteral("language"), {}, QStringLiteral("language"),
+                                    QStringLiteral("en"));
+  QCommandLineParser arguments;
+  arguments.addOptions({dark, language});
+  arguments.process(application);
+  const QStringList paths = arguments.positionalArguments();
+  if (paths.size() < 3) return std::nullopt;
+  return Request{paths[0], paths[1], paths.mid(2), arguments.value(language), arguments.isSet(dark)};
+}
 
 QPalette darkPalette() {
   QPalette palette(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32));
@@ -68,22 +90,17 @@
 int main(int argc, char** argv) {
   QApplication::setStyle(QStringLiteral("Fusion"));
   const QApplication application(argc, argv);
-  QCommandLineParser arguments;
-  arguments.addOptions({{QStringLiteral("dark"), {}},
-                        {QStringLiteral("language"), {}, QStringLiteral("language"), QStringLiteral("en")}});
-  arguments.process(application);
-  // Fewer than three positional arguments (FILE, TARGET and a SOURCE) end with status 2; a picture
-  // that cannot be saved ends with 1.
-  if (arguments.positionalArguments().size() < 3) return 2;
-  QLocale::setDefault(QLocale(arguments.value(QStringLiteral("language"))));
+  const std::optional<Request> request = requestFrom(application);
+  // Too few arguments end with status 2; a picture that cannot be saved ends with 1.
+  if (!request) return 2;
+  QLocale::setDefault(QLocale(request->language));
   installTranslations(QLocale());
-  if (arguments.isSet(QStringLiteral("dark"))) QApplication::setPalette(darkPalette());
+  if (request->isDark) QApplication::setPalette(darkPalette());
   const MainQueueRunner runner;
   const QTemporaryDir settings;
-  const QStringList& paths = arguments.positionalArguments();
   MainWindow window(plainHost(settings.filePath(QStringLiteral("settings.ini"))));
   window.show();
   wait(500);
-  organise(window.controls(), paths[1], paths.mid(2));
-  return window.grab().save(paths[0]) ? 0 : 1;
+  organise(window.controls(), request->target, request->sources);
+  return window.grab().save(request->file) ? 0 : 1;
 }
